Loading a data file costs more memory than its contents need. When the file has the size that was first measured, the read still enlarges the full buffer just to find the end. For a large texture or model, that can mean a second allocation and a copy of everything already read. If the memory for the contents cannot be had, the load throws and leaves the file open. An unchanged file should need one buffer of its own size, and running out of memory for the contents should be an ordinary refusal with the system's reason.

ReadRegularFile sizes out to st.st_size and then reads until the buffer is full. For a file that has not changed since fstat, got equals out.size() after the last byte arrives. The loop cannot tell a file that ends there from one that has grown, so it resizes out by up to 4096 more bytes and reads again. That read returns 0, and the final resize trims the string back. The result is correct, but this growth happens on every ordinary load and not only in the rare case of a growing file.

The growth is expensive because of how std::string works. A resize past the capacity allocates a new block, copies the contents into it and only then frees the old block. Implementations that grow geometrically may ask for about twice the old capacity, even when a single extra byte is wanted. Shrinking afterwards changes the length and normally keeps the larger block. FileCaps allows 16 MiB for a texture and 32 MiB for a model, so the peak can be several times the size of the file, and the caller may be left holding the oversized string.

The same lines have a second memory problem. Any of these resizes can throw std::bad_alloc, and nothing between the open and ::close(fd) catches it. The exception would skip the close and leave the descriptor open. It would also bypass the contract that the header states, where a failure returns false with error set and out empty. Callers such as the texture and model loaders test the return value and use the reason string, so an exception from here is probably not something they are prepared for.

For the first problem I want the check for the end to use memory that is not part of out. A 4096-byte array on the stack is enough. While out still has room, reads go straight into it. Once it is full, the next read goes into the array. If that read returns 0, the file has ended and out was never enlarged. If it returns data, the file really has grown, and only then are the bytes appended. The direct read into the string stays, so the bulk of the file is not copied through a small buffer.

There are two simpler options. One is to stop as soon as st.st_size bytes have arrived, but that would silently cut off a file that grew, and it would return nothing for files that report size 0 and still have contents. The other is to size out to one byte more than the file from the start. This would also avoid the second allocation for an unchanged file, but then the string's length means something other than the expected size, and the cap arithmetic has to account for the spare byte. A separate buffer keeps the two roles apart.

The cap must behave exactly as it does now. Today the buffer stops at maxBytes + 1, and got > maxBytes after the loop produces the "is larger than" text. In the new loop I compare the size of the extra read with maxBytes - got before appending anything. That subtraction cannot wrap: the expected size has already been tested against the cap, and every append is checked against the room that remains. A file that ends exactly at the cap is still accepted, because its extra read returns 0. One more byte is enough to refuse it.

Take a file of 10000 bytes with a cap of 65536. Today out is resized to 10000, filled, resized to 14096, offered to a read that returns 0, and cut back to 10000. With the separate buffer, out is resized to 10000 and filled, the extra read returns 0, and the last resize has nothing to do. Now take a file that measures 100 bytes at fstat and has grown to 5000 by the time it is read, with a cap of 4096. Today the buffer grows to 4097, fills up, and the load is refused with "is larger than 4 KiB". In the new loop the extra read can return 4096 bytes where only 3996 are allowed, so the refusal carries the same text.

For the allocation failure I prefer catching std::bad_alloc around the read to introducing an object that owns the descriptor. Such an owner would close the file, but the exception would still reach callers that expect false and a reason. The function already sends its failures after the open through ok and the shared close, so the catch can set ok to false and follow that path. The reason comes from strerror(ENOMEM) in the usual "cannot be read (...)" wording. That wording would then be needed in four places, so I move it into a small helper that takes the error number.

Moving the loop into its own function in the anonymous namespace makes the try block short and lets read errors return directly. Some details have to survive the move. An interrupted read is retried, a file that shrank yields the bytes that were actually there, and out is empty after any failure. On success error must stay untouched, so the helper writes to it only just before returning false. The comment at the top of the file should also mention the single buffer and the new kind of refusal. One limit remains: if even the short reason string cannot be allocated, that exception still escapes, which I accept.

Tests should pin down the boundaries: an empty file, a file exactly at the cap, and one a single byte over it, with the contents or the error text compared in full. For the memory use, a test can load a file of about 1 MiB into a fresh string and check that the capacity stays below the size plus 4096. That relies on resize allocating close to what is asked for in an empty string, which I expect of the common standard libraries. The allocation failure needs a replaced operator new or a process memory limit. With overcommit it is rare in practice, so a test has to force it and then check for false, an empty out and no leftover descriptor.

@@ -2,8 +2,9 @@
  * Loads a whole file into a string under a byte limit and shortens long text for messages. The
  * read opens the path first and then inspects the open descriptor, so the type and size tests
  * concern the same file that is read. A failure sets the error text and skips later steps, yet
- * still passes through the shared cleanup at the end. On success the error string is left
- * untouched.
+ * still passes through the shared cleanup at the end; running out of memory for the contents is
+ * such a failure too. On success the error string is left untouched. A file that keeps its size
+ * while it is read needs one buffer of that size and no more.
  */
 #include "platform/core/file_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace eng {
 
@@ -26,6 +28,39 @@
     return std::to_string(n) + " bytes";
 }
 
+// The error text for a failed system call, from its errno value.
+std::string SystemReason(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Reads `fd` to its end into `out`, which is sized once for the `expected` bytes (at most
+// `maxBytes`). Once `out` is full, reads go to a spare buffer: normally the first one returns 0
+// and confirms the end, and only a file that grew since fstat makes `out` larger.
+bool ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& out, std::string& error) {
+    out.resize(expected);
+    size_t got = 0;
+    char spare[4096];
+    while (true) {
+        const bool full = got == out.size();
+        ssize_t n = full ? ::read(fd, spare, sizeof(spare)) : ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = SystemReason(errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (full && size_t(n) > maxBytes - got) {
+            error = "is larger than " + Bytes(maxBytes);
+            return false;
+        }
+        if (full) out.append(spare, size_t(n));
+        got += size_t(n);
+    }
+    // Shorter than expected when the file shrank since fstat.
+    out.resize(got);
+    return true;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
@@ -33,13 +68,13 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once; the type check follows.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = SystemReason(errno);
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = SystemReason(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
         ok = false;
@@ -48,31 +83,14 @@
         ok = false;
     }
     if (ok) {
-        out.resize(size_t(st.st_size));
-        size_t got = 0;
-        // One byte past the cap tells a file that grew since fstat.
-        while (ok) {
-            // A 100-byte file fills the buffer, which then grows to 4196 so that a further read
-            // can return 0 and confirm the end. At maxBytes + 1 the buffer stops growing and the
-            // next line leaves the loop.
-            if (got == out.size()) out.resize(std::min(maxBytes + 1, out.size() + 4096));
-            if (got == out.size()) break;
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::string("cannot be read (") + std::strerror(errno) + ")";
-                ok = false;
-            } else if (n == 0) {
-                break;
-            } else {
-                got += size_t(n);
-            }
-        }
-        if (ok && got > maxBytes) {
-            error = "is larger than " + Bytes(maxBytes);
+        // A failed allocation is refused like any other failure, so the descriptor is closed below.
+        try {
+            ok = ReadToEnd(fd, size_t(st.st_size), maxBytes, out, error);
+        } catch (const std::bad_alloc&) {
+            error = SystemReason(ENOMEM);
             ok = false;
         }
-        out.resize(ok ? got : 0);
+        if (!ok) out.clear();
     }
     ::close(fd);
     return ok;
